The report layout tests check how amounts and cells become strings, but they leave out much of what the renderers rely on. The variants that write into a caller's buffer have no test. Neither do cells in a document with other decimals or the plain style, the order in which tables reach a renderer, or output handed on in pieces. A regression there could garble a printed statement or a machine file while the suite stays green. Please cover these areas, and check that an amount's machine text reads back as the same value. Existing checks stay.

The amount tests use `AmountText`, and the table test reads its cells through `CellText` on a `ReportDocument` with default settings. Both functions return a `std::string`. The layout header also declares `AmountView` and `CellView`, which give the same text without making a string, and the renderers probably use those for large tables. A fault in the buffer handling could therefore pass this suite unnoticed.

The natural place to check `AmountView` is the existing list of amounts, because each case already carries the exact expected text. A separate list would repeat the same values and could drift from the first. I compare the view with `c.text` and not with the result of `AmountText`, so both functions are held to the literal and cannot be wrong together.

The buffer is declared once, before the loop, and not once per case. The buffer's contract is that a text holds until the buffer is used again, so reuse is the normal situation. With a fresh buffer per case, a view whose length was computed wrongly might look right by luck. With a shared buffer, the bytes left by a longer text are still there when a shorter one is made.

Two more amounts make that loop more demanding. The minimum `int64_t` with 0 decimals in the Czech style needs six thin spaces, and each takes three bytes in UTF-8, so the text is 38 bytes long: 2 for the sign and the first digit, 18 for the other digits and 18 for the separators. The value 1 with 18 decimals uses the largest number of decimals that the header allows, and it has to show as "0.000000000000000001". Here the single digit needs 17 zeros between the point and itself.

The parsing test goes in one direction today: from an engine text to a value. A machine file written by the report is useful only if its amounts mean the same number when they are read again. For each accepted case I therefore take `PlainAmount` of the expected value from a document with the same decimals and parse that text. For "12.3400" with 2 decimals, the present lines confirm 1234 and stop. The new lines go on to make "12.34" from 1234, parse it and expect 1234 again.

The variable for the second parse starts at 1, for the same reason as the first one does: the cases expecting 0 must fail if the parser returns true without writing a value. That document keeps its default Czech style, so the step also shows that the machine form ignores the style. If `PlainAmount` followed the style, 1234 would become "12,34", and the parser should refuse the comma.

I keep the minimum `int64_t` out of that return trip. Its plain text is already fixed in the list for `AmountText`, and the accepted texts reach the maximum. Whether the parser takes the exact minimum still has to be checked in its implementation, and I do not want a test for renderers to rest on that answer.

For the document settings I add a test with one row holding a text, a number, an amount and a percentage. It runs with 0 decimals in the Czech style and with 2 decimals in the plain style, so each setting differs from the default once. The amount -123456 must show as -123 456 with a thin space in the first document and as "-1234.56" in the second. The number 7 must stay "7" in both, because a whole number is not an amount and must not be scaled by the decimals.

In the same test, every cell's view is compared with its `CellText`. Here a comparison between the two functions is enough, since the text, the number and the amount are already compared with literals just above. For the percentage I expect only that the two forms agree. The header describes that cell with a comma and does not say that the plain style changes it, so an exact text for the plain style would be my own assumption.

The wide table already stores one text and shows it in two cells of row 1000. I read both cells through `CellView` and require the same data pointer, because the header says that a text comes from the table and not from the buffer. Comparing contents alone would accept an implementation that copied the text into the buffer, and a text longer than the buffer's 80 bytes would not fit there. The existing checks around it, such as "9,99" for row 999, stay as they are.

`FlowTables` decides what the renderers that lay tables out one after another receive, so a mistake there moves whole pages. The new test puts two tables into the first section through `AddTable` and one into a second section that asks for a new page. It expects the tables in that order, and a section's head only before the section's first table. A page must start at the second table, which asks for one itself, and at the third, whose section asks for one. The first table asks for nothing and must not start a page.

The checks need a call before and a call after one is present. Without any check the flow has 3 entries, so no empty table of checks appears. With one check it has 4, and the last entry points at the table the caller passed in and has no section. I leave `closes_section` without an expectation, because its meaning depends on the signatures, which deserve a test of their own.

`ReportSink` has two behaviours worth fixing: when it hands output on, and what it does after a failed write. A short line must stay in the sink, while a line of 2 MiB must go out together with the short one as a single piece, and `Finish` must deliver the rest. I use 2 MiB because the documented piece is only about a megabyte, so the test does not depend on the exact limit. The long piece is compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print megabytes. After a writer returns false, `Finish` must report false and the writer must have been called exactly once, which matters when standard output has been closed.

The opening comment calls the table test the last one, and that stops being true, so it has to describe the new tests as well. The file also needs `<string_view>` and `<vector>`, because it now names both types directly. Nothing outside the tests changes, and the expected texts that exist today remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the amount and table code mostly through lists of cases, each giving an input and its
  * exact expected result. The cases gather at the edges: the ends of the int64_t range, zeros and
- * signs, surplus decimals and rounding. The last test builds a wide, sparse table and reads its
- * cells back through a default ReportDocument, which has 2 decimals and the Czech style.
+ * signs, surplus decimals and rounding. One test builds a wide, sparse table and reads its cells
+ * back through a default ReportDocument, which has 2 decimals and the Czech style. The others
+ * after the amounts check what the renderers rely on: cells under other document settings, the
+ * flow of the tables, and output handed on in pieces.
  */
 #include "tools/report/report_layout.h"
 
@@ -12,6 +14,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -42,6 +46,13 @@
     std::string why;
     EXPECT_TRUE(ParseAmount(c.text, c.decimals, &value, &why)) << c.text << ": " << why;
     EXPECT_EQ(value, c.value) << c.text;
+    // The machine form of the value, whatever the document's style, must read back as the value.
+    ReportDocument doc;
+    doc.decimals = c.decimals;
+    const std::string machine = doc.PlainAmount(c.value);
+    int64_t again = 1;
+    EXPECT_TRUE(ParseAmount(machine, c.decimals, &again, &why)) << machine << ": " << why;
+    EXPECT_EQ(again, c.value) << machine;
   }
 }
 
@@ -87,6 +98,8 @@
     std::string text;
   };
   const NumberStyle cz = NumberStyle::kCzech, plain = NumberStyle::kPlain;
+  // One buffer serves all cases, so what a longer text leaves in it must not show in a shorter one.
+  CellTextBuffer buffer;
   // -5 shows that the sign survives when the whole units are 0, and 99999 that exactly three whole
   // digits get no separator. The minimum int64_t value has no positive counterpart, so it
   // exercises the unsigned magnitude.
@@ -99,8 +112,13 @@
            {-1234, 0, cz, std::string("-1") + kThin + "234"},
            {125000000, 2, plain, "1250000.00"},
            {-5, 2, plain, "-0.05"},
+           {std::numeric_limits<int64_t>::min(), 0, cz,
+            std::string("-9") + kThin + "223" + kThin + "372" + kThin + "036" + kThin + "854" +
+                kThin + "775" + kThin + "808"},
+           {1, 18, plain, "0.000000000000000001"},  // the most decimals allowed
            {std::numeric_limits<int64_t>::min(), 2, plain, "-92233720368547758.08"}}) {
     EXPECT_EQ(AmountText(c.value, c.decimals, c.style), c.text) << c.value;
+    EXPECT_EQ(AmountView(c.value, c.decimals, c.style, &buffer), c.text) << c.value;
   }
 }
 
@@ -129,6 +147,36 @@
   }
 }
 
+TEST(ReportDocument, ShowsAmountsInItsDecimalsAndStyle) {
+  ReportTable t;
+  t.columns.resize(4);
+  t.AddRow();
+  t.Text(0, "Pokladna");
+  t.Number(1, 7);
+  t.Amount(2, -123456);
+  t.Percent(3, 125);
+  struct Case {
+    int decimals;
+    NumberStyle style;
+    std::string amount;
+  };
+  // Each case departs from the default document in one setting.
+  for (const Case& c : std::initializer_list<Case>{
+           {0, NumberStyle::kCzech, std::string("-123") + kThin + "456"},
+           {2, NumberStyle::kPlain, "-1234.56"}}) {
+    ReportDocument doc;
+    doc.decimals = c.decimals;
+    doc.style = c.style;
+    EXPECT_EQ(doc.CellText(t, t.cells(0)[0]), "Pokladna");
+    EXPECT_EQ(doc.CellText(t, t.cells(0)[1]), "7");  // a number is not scaled by the decimals
+    EXPECT_EQ(doc.CellText(t, t.cells(0)[2]), c.amount);
+    CellTextBuffer buffer;
+    for (const ReportCell& cell : t.cells(0)) {
+      EXPECT_EQ(doc.CellView(t, cell, &buffer), doc.CellText(t, cell)) << cell.column;
+    }
+  }
+}
+
 TEST(ReportTable, RowsHoldOnlyTheCellsTheyHave) {
   ReportTable t;
   t.columns.resize(256);
@@ -151,11 +199,82 @@
   EXPECT_EQ(t.row(1000).kind, RowKind::kTotal);
   ReportDocument doc;
   EXPECT_EQ(doc.CellText(t, t.cells(999)[0]), "9,99");
+  // The view of a text lies in the table, not in the buffer, so both cells give the same bytes.
+  CellTextBuffer buffer;
+  const std::string_view first = doc.CellView(t, t.cells(1000)[0], &buffer);
+  EXPECT_EQ(first, "Pokladna");
+  EXPECT_EQ(first.data(), doc.CellView(t, t.cells(1000)[1], &buffer).data());
   // This cell is never added to the table: for a percentage CellText uses only the cell's kind and
   // value.
   ReportCell percent{0, CellKind::kPercent, -125};
   EXPECT_EQ(doc.CellText(t, percent), "-12,5 %");
 }
 
+TEST(ReportDocument, TablesFlowInOrderWithTheChecksLast) {
+  ReportTable table;
+  table.columns.resize(1);
+  table.AddTextRow({"Pokladna"});
+  ReportDocument doc;
+  doc.AddTable(table);  // makes the first section
+  table.new_page = true;
+  doc.AddTable(table);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  doc.sections[0].title = "Rozvaha";
+  ReportSection second;
+  second.title = "Výkaz";
+  second.new_page = true;
+  table.new_page = false;
+  second.tables.push_back(table);
+  doc.sections.push_back(second);
+
+  ReportTable checks;
+  EXPECT_EQ(FlowTables(doc, &checks).size(), 3u);
+  doc.checks.emplace_back();
+  const std::vector<FlowTable> flow = FlowTables(doc, &checks);
+  ASSERT_EQ(flow.size(), 4u);
+  EXPECT_EQ(flow[0].table, &doc.sections[0].tables[0]);
+  EXPECT_EQ(flow[1].table, &doc.sections[0].tables[1]);
+  EXPECT_EQ(flow[2].table, &doc.sections[1].tables[0]);
+  EXPECT_TRUE(flow[0].opens_section && !flow[1].opens_section && flow[2].opens_section);
+  // The second table asks for a page itself, the third through its section.
+  EXPECT_TRUE(!flow[0].new_page && flow[1].new_page && flow[2].new_page);
+  EXPECT_EQ(flow[3].table, &checks);
+  EXPECT_EQ(flow[3].section, nullptr);
+}
+
+TEST(ReportSink, HandsOnLongOutputInPiecesAndTheRestAtTheEnd) {
+  std::vector<std::string> pieces;
+  ReportSink sink([&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  sink.out() += "short\n";
+  sink.LineDone();
+  EXPECT_TRUE(pieces.empty());
+  const std::string line = std::string(2 << 20, 'x') + "\n";  // well past a piece
+  sink.out() += line;
+  sink.LineDone();
+  ASSERT_EQ(pieces.size(), 1u);
+  // Not EXPECT_EQ, which could print megabytes when it fails.
+  EXPECT_TRUE(pieces[0] == "short\n" + line);
+  sink.out() += "rest\n";
+  EXPECT_TRUE(sink.Finish());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], "rest\n");
+}
+
+TEST(ReportSink, WritesNothingMoreAfterAFailedPiece) {
+  int calls = 0;
+  ReportSink sink([&calls](std::string_view) {
+    calls++;
+    return false;
+  });
+  sink.out() += std::string(2 << 20, 'x') + "\n";
+  sink.LineDone();
+  sink.out() += "rest\n";
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pv
